The MEM writers for a character, a UTF-16 string and a code page 1252 string take their text only as a STR. A script that builds a table of names in a buffer must first convert each CMD or OPR. Let these writers also accept a CMD or OPR and write its name, while other types stay refused.

Commands 241, 245 and 247 get their text in two places: `mivCmdMemWriteChar` pops it itself, and `StringWriterFrame` pops it for the two string writers. Both call `mivPopTyped` with `mivType::STR`, so a CMD or OPR on top is turned away, probably with `BAD_OBJ_TYPE`. This restriction is stricter than the data requires. `mivObject` keeps a `plat::String` in its value word for STR, CMD and OPR alike, and `GetString` is valid for all three types. A name on the stack therefore already carries the text the writers need.

I put the choice into one small helper, `PopText`, and call it from both places, so that the three commands cannot drift apart. The helper looks at the top object first. If the object is a CMD or OPR, the helper pops it with the stack's own `Pop`. In every other case it makes the same `mivPopTyped` call as today. That keeps the STR path and the answers for an empty stack or a wrong type as they are. Using `IsText` would be shorter, but it would also move STR objects onto a different pop for no gain. CMDL, CMDI, OPRL and OPRI hold a plain number instead of a string, so they must stay refused.

Take a CMD named `foo` on top, with the count -1 and the index 0 below it and a MEM under those. Today `StringWriterFrame` fails at its first pop and the command ends there. With the helper, `units` becomes `f`, `o`, `o` and a zero unit, exactly as for the STR `foo`. With the count 2, the same object gives `f` and `o`. An INT in the text position still reaches `mivPopTyped` and is refused as before.

The comments that promise a STR also have to change, both at the top of the file and above `StringWriterFrame`. A test should run each of the three writers with a STR, a CMD and an OPR of the same text and compare the buffers and the pushed indices. It should also check that a CMDI is still refused. A script that relies on a CMD or OPR being rejected here would notice the difference, but I consider that unlikely.

@@ -8,7 +8,8 @@
 //   246 / 247  a zero-terminated code page 1252 string
 //
 // Arguments, top first: readers take the INT index; writers take the value
-// above the index (245 and 247 a STR and an INT count above it). The target
+// above the index (245 and 247 a text and an INT count above it). A text is
+// a STR, or a CMD or OPR, whose name is then written. The target
 // below them must be a MEM, which stays on the stack; an INT is never taken
 // as a memory address (BAD_OBJ_TYPE, the object stays).
 //
@@ -63,14 +64,23 @@
     return plat::IsLowSurrogate(units[1]) ? 2 : 0;
 }
 
-// The arguments of 245 and 247: STR text, INT count, INT index, then the
+// Pops the text argument of 241, 245 and 247: a STR, or a CMD or OPR, whose
+// name is the text. Anything else is answered as where a STR is required.
+[[nodiscard]] mivResult PopText(mivObjectStack& stack, mivObject& text) {
+    const mivObject* top = stack.Top();
+    if (top != nullptr && (top->GetType() == mivType::CMD || top->GetType() == mivType::OPR))
+        return stack.Pop(text);
+    return mivPopTyped(stack, text, mivType::STR);
+}
+
+// The arguments of 245 and 247: the text, INT count, INT index, then the
 // target. `units` gets the text's units to write (count -1: the whole text
 // and a zero unit; otherwise at most count units, compared as unsigned,
 // which must be valid text).
 [[nodiscard]] mivResult StringWriterFrame(mivObjectStack& stack, std::u16string& units, uint32_t& index,
                             qelTextBuffer*& buffer) {
     mivObject text;
-    mivResult rc = mivPopTyped(stack, text, mivType::STR);
+    mivResult rc = PopText(stack, text);
     if (rc != mivRC::SUCCESS) return rc;
     int32_t count = 0;
     if ((rc = mivPopInt(stack, count)) != mivRC::SUCCESS) return rc;
@@ -135,7 +145,7 @@
 [[nodiscard]] mivResult mivCmdMemWriteChar(mivAppInterpreter& interpreter) {  // 241
     mivObjectStack& stack = interpreter.GetObjectStack();
     mivObject text;
-    mivResult rc = mivPopTyped(stack, text, mivType::STR);
+    mivResult rc = PopText(stack, text);
     if (rc != mivRC::SUCCESS) return rc;
     uint32_t index = 0;
     qelTextBuffer* buffer = nullptr;
